Choosing a page in the Search tab of the help window opens that page at its top and gives no sign of where the words are. On a long page the reader has to hunt for what the search already found, and there is no way to look for a word within the page being read. A chosen search result should show its words marked, with the first one in view. Readers should also be able to type words to mark on the current page, see how many places match, and step forwards and backwards through them, from the keyboard too.

The gap starts where the search hits are wired up. Both `itemActivated` and `itemClicked` of `m_pSearchHits` go to `OnListEntryChosen`, the same handler that `m_pIndex` uses. An index entry and a search hit are therefore treated alike: the page opens and nothing more happens. For an index entry that is enough, but a search hit comes from words the user typed, and those words are dropped as soon as `Search` has built its list.

Take a page whose only paragraph reads "Doors and walls. A door stands in a wall." and a search for "door wall". Today choosing that hit opens the page with plain text, and the reader has to spot the words. With the new handler the places at offsets 0, 10, 19 and 36 are marked, the label reads "4 match(es)", and the first "Door" is selected. Next then selects offset 10, because the search for the next mark starts one character after the start of the current selection. Previous from offset 0 finds no earlier mark and wraps round to offset 36.

I could mark the words only for a chosen hit and stop there, but then a reader who came in through the contents tree would have nothing. A find line below the page serves both cases. The user can type into it, and choosing a hit fills it. It also shows plainly which words are marked, and emptying it removes the marks.

The marks are extra selections on the text browser, not changes to the document's formats. The page stays exactly as it was loaded, and replacing the list is all it takes to unmark it. The current match is the ordinary text cursor selection, so stepping can start from wherever the user has clicked or selected, and no separate index can drift out of step with the page.

`HelpFile.h` says that a word matches anywhere in a page's text, without regard to case, so the marking has to follow the same rule: "door" must be found inside "Doors". I join the words into one case-insensitive regular expression and run it over the text of each block. Each word is escaped first, so typing "a.b" or "(" looks for those characters and does not form a pattern.

One expression is better than one pass per word, because it yields matches in page order that never overlap. For "wall walls" the longer word comes first in the alternation, so the same paragraph gives "walls" at offset 10 and "wall" at offset 36: two matches. Separate passes would mark offset 10 twice, count three, and need sorting afterwards. A word typed twice does no harm for the same reason.

I also considered `QTextDocument::find` in a loop, but it probably fetches the block's text again on every call, which is wasteful on a long paragraph. A help file can come from anywhere, and one object may be up to 4 MB, so a single typed letter could match an enormous number of places. I stop at 2000 marks, and the label then says "First 2000 match(es)" so that it does not claim a full count. Blocks are visited in order, so the marks kept are always the earliest ones.

The order of steps when a hit is chosen matters. The page has to be opened first and the find line filled afterwards. Filling the line first would mark and scroll the old page just before leaving it, and the browser probably records that page's scroll position for Back. Because `textChanged` runs `FindOnPage`, setting different text is enough on its own. When the line already holds the same words the signal does not fire, so the handler calls `FindOnPage` directly in that case.

The words must be the ones the list was built from, not whatever the search line holds when the hit is clicked. A user can run a search, start typing another, and then pick an old hit. `Search` therefore keeps its text in `m_strSearched` and searches with exactly that string.

`OnTopicShown` runs on the browser's `sourceChanged` signal, and it already reads the new page's title there, so the document is loaded by that point. It now calls `MarkPage`, which marks the find line's words on the new page without moving the view. That matters for links with a fragment and for Back, where the browser chooses the position itself. Only typing, choosing a hit, or stepping moves the selection.

If no place matches, the label says "Not on this page" and both stepping actions are disabled. The old selection is also cleared, so that a match for "door" does not stay highlighted once the line reads "doorz". A chosen hit can end up in this state too: the file's own search reads the raw page, while the marks come from the rendered document, so a word that occurs only in the page's title may well count there and have no place to mark. For the same reason the two counts need not agree.

The find bar sits under the topic browser in the right-hand pane, and that pane takes the browser's place in the splitter, so the stretch factor and the sizes still apply to the same two halves. I use the standard Find, FindNext and FindPrevious key sequences, as Back and Forward probably do with theirs, and Enter in the find line steps to the next match. The line gets an accessible name alongside those of the other panes.

Nothing changes for whoever requests help. The caller in the support library only uses the boolean that says whether the topic is on screen, and opening a page with an empty find line sets an empty list of marks. Index entries keep their present handler.

A test should search for two words, choose the hit, and check that the browser's `extraSelections` has the expected positions and that `textCursor` selects the first of them. It should then step past the last mark and back before the first to confirm the wrap in both directions. Further cases worth pinning down are words where one contains the other, a word with punctuation in it, changing the search line after the search has run, choosing the same hit twice, and moving to a page without the words.

@@ -3,7 +3,9 @@
  * afresh and resolves the topic, and only when that page can be read does it create or reuse the
  * window, load the file into it and navigate. The window pairs a contents tree, a keyword-filtered
  * index and a word search with a topic browser; every entry stores its topic path under
- * kTopicRole, and choosing one calls Go. Pages, pictures and style sheets come through the
+ * kTopicRole, and choosing one calls Go. A find line under the browser marks its words on each
+ * page shown, and choosing a search hit fills that line with the words searched for.
+ * Pages, pictures and style sheets come through the
  * browser's loadResource as "help:" URLs read from the file the window holds. The window deletes
  * itself on close, and the guarded static pointer then becomes null.
  */
@@ -15,18 +17,24 @@
 #include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -73,6 +81,73 @@
     }
     void SetFile(const CHelpFile* pFile) { m_pFile = pFile; }
 
+    // The most places marked on one page, so that a single letter typed on a huge page stays cheap.
+    static constexpr int kMaxMarks = 2000;
+
+    // Marks the places on the page that hold one of the words, in any case and inside longer words
+    // too, in page order; no words, no marks. Returns the number of marks and leaves the view alone.
+    int MarkWords(const QString& strWords)
+    {
+        QStringList astrWords = strWords.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The longest word first: with "wall" and "walls" typed, "walls" is marked whole.
+        std::sort(astrWords.begin(), astrWords.end(),
+                  [](const QString& strA, const QString& strB) { return strA.size() > strB.size(); });
+        for (QString& strWord : astrWords)
+            strWord = QRegularExpression::escape(strWord);
+        QList<QTextEdit::ExtraSelection> aMarks;
+        if (!astrWords.isEmpty()) {
+            const QRegularExpression words(astrWords.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+            for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+                QRegularExpressionMatchIterator it = words.globalMatch(block.text());
+                while (it.hasNext() && aMarks.size() < kMaxMarks) {
+                    const QRegularExpressionMatch match = it.next();
+                    QTextEdit::ExtraSelection mark;
+                    mark.cursor = QTextCursor(block);
+                    mark.cursor.setPosition(block.position() + static_cast<int>(match.capturedStart()));
+                    mark.cursor.setPosition(block.position() + static_cast<int>(match.capturedEnd()),
+                                            QTextCursor::KeepAnchor);
+                    mark.format.setBackground(Qt::yellow);
+                    mark.format.setForeground(Qt::black);
+                    aMarks.append(mark);
+                }
+            }
+        }
+        setExtraSelections(aMarks);
+        return static_cast<int>(aMarks.size());
+    }
+
+    // Selects the mark after or before the current selection and scrolls to it; past the last mark
+    // comes the first, and the other way round.
+    void ShowMark(bool bForward)
+    {
+        const QList<QTextEdit::ExtraSelection> aMarks = extraSelections();
+        if (aMarks.isEmpty())
+            return;
+        const QTextCursor current = textCursor();
+        // Going forward, a selected mark is itself passed over.
+        const int nFrom = current.selectionStart() + (bForward && current.hasSelection() ? 1 : 0);
+        auto it = std::find_if(aMarks.cbegin(), aMarks.cend(), [nFrom](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= nFrom;
+        });
+        if (bForward)
+            it = it == aMarks.cend() ? aMarks.cbegin() : it;
+        else
+            it = std::prev(it == aMarks.cbegin() ? aMarks.cend() : it);
+        setTextCursor(it->cursor);
+        ensureCursorVisible();
+    }
+
+    // Selects the first mark of the page; without marks only the old selection goes.
+    void ShowFirstMark()
+    {
+        QTextCursor start = textCursor();
+        start.clearSelection();
+        if (!extraSelections().isEmpty())
+            start.setPosition(0);
+        setTextCursor(start);
+        ShowMark(true);
+    }
+
     // The document calls this for each page, picture or style sheet. Relative names resolve
     // against the page on screen, so "pic/a.png" from "help:/dir/p.htm" becomes
     // "help:/dir/pic/a.png". Another scheme, an unreadable object, or no file set gives an empty
@@ -147,9 +222,31 @@
         pTabs->addTab(LineAboveList(m_pSearchWords, m_pSearchHits), tr("Search"));
 
         m_pTopic = new CTopicBrowser(this);
+        auto* pFindBar = new QToolBar;
+        QAction* pFind = pFindBar->addAction(tr("Find"));
+        pFind->setShortcut(QKeySequence::Find);
+        m_pFindWords = new QLineEdit;
+        m_pFindWords->setObjectName(QStringLiteral("helpFindWords"));
+        m_pFindWords->setPlaceholderText(tr("Type words to mark on this page"));
+        m_pFindWords->setClearButtonEnabled(true);
+        pFindBar->addWidget(m_pFindWords);
+        m_pFindPrevious = pFindBar->addAction(tr("Previous"));
+        m_pFindPrevious->setShortcut(QKeySequence::FindPrevious);
+        m_pFindNext = pFindBar->addAction(tr("Next"));
+        m_pFindNext->setShortcut(QKeySequence::FindNext);
+        m_pFindCount = new QLabel;
+        m_pFindCount->setObjectName(QStringLiteral("helpFindCount"));
+        pFindBar->addWidget(m_pFindCount);
+
+        auto* pPage = new QWidget;
+        auto* pPageLayout = new QVBoxLayout(pPage);
+        pPageLayout->setContentsMargins(0, 0, 0, 0);
+        pPageLayout->addWidget(m_pTopic);
+        pPageLayout->addWidget(pFindBar);
+
         auto* pSplitter = new QSplitter;
         pSplitter->addWidget(pTabs);
-        pSplitter->addWidget(m_pTopic);
+        pSplitter->addWidget(pPage);
         pSplitter->setStretchFactor(1, 1);
         pSplitter->setSizes({260, 640});
 
@@ -171,8 +268,16 @@
         connect(m_pIndex, &QListWidget::itemClicked, this, &CHelpViewer::OnListEntryChosen);
         connect(m_pIndexFilter, &QLineEdit::textChanged, this, &CHelpViewer::FilterIndex);
         connect(m_pSearchWords, &QLineEdit::returnPressed, this, &CHelpViewer::Search);
-        connect(m_pSearchHits, &QListWidget::itemActivated, this, &CHelpViewer::OnListEntryChosen);
-        connect(m_pSearchHits, &QListWidget::itemClicked, this, &CHelpViewer::OnListEntryChosen);
+        connect(m_pSearchHits, &QListWidget::itemActivated, this, &CHelpViewer::OnHitChosen);
+        connect(m_pSearchHits, &QListWidget::itemClicked, this, &CHelpViewer::OnHitChosen);
+        connect(pFind, &QAction::triggered, this, [this] {
+            m_pFindWords->setFocus();
+            m_pFindWords->selectAll();
+        });
+        connect(m_pFindWords, &QLineEdit::textChanged, this, &CHelpViewer::FindOnPage);
+        connect(m_pFindWords, &QLineEdit::returnPressed, this, [this] { m_pTopic->ShowMark(true); });
+        connect(m_pFindNext, &QAction::triggered, this, [this] { m_pTopic->ShowMark(true); });
+        connect(m_pFindPrevious, &QAction::triggered, this, [this] { m_pTopic->ShowMark(false); });
 
         // A screen reader's names for the panes that take the focus.
         pTabs->setAccessibleName(tr("Contents, index and search"));
@@ -182,6 +287,7 @@
         m_pSearchWords->setAccessibleName(tr("Words to find"));
         m_pSearchHits->setAccessibleName(tr("Topics found"));
         m_pTopic->setAccessibleName(tr("Topic"));
+        m_pFindWords->setAccessibleName(tr("Words to mark on this page"));
     }
 
     const QString& Path() const { return m_strPath; }
@@ -261,7 +367,9 @@
     void Search()
     {
         m_pSearchHits->clear();
-        const std::vector<HelpFile::CSearchHit> aHits = m_pFile->Search(m_pSearchWords->text().toStdString());
+        // Kept for OnHitChosen: the line may hold other words by the time a hit is chosen.
+        m_strSearched = m_pSearchWords->text();
+        const std::vector<HelpFile::CSearchHit> aHits = m_pFile->Search(m_strSearched.toStdString());
         for (const HelpFile::CSearchHit& hit : aHits) {
             // A page without a title is listed by its path.
             const QString strTitle = QString::fromStdString(hit.strTitle.empty() ? hit.strTopic : hit.strTitle);
@@ -278,9 +386,44 @@
         }
     }
 
-    // The window's title and the contents tree follow the page on screen.
+    // Opens the hit's page and finds the words of the search on it. The page comes first, so that
+    // the page being left is neither marked nor scrolled.
+    void OnHitChosen(QListWidgetItem* pItem)
+    {
+        OnListEntryChosen(pItem);
+        // New text calls FindOnPage through textChanged; the same text sends no signal.
+        if (m_pFindWords->text() != m_strSearched)
+            m_pFindWords->setText(m_strSearched);
+        else
+            FindOnPage();
+    }
+
+    void FindOnPage()
+    {
+        MarkPage();
+        m_pTopic->ShowFirstMark();
+    }
+
+    // Marks the find line's words on the page on screen and tells how many places match.
+    void MarkPage()
+    {
+        const int nMarks = m_pTopic->MarkWords(m_pFindWords->text());
+        m_pFindPrevious->setEnabled(nMarks > 0);
+        m_pFindNext->setEnabled(nMarks > 0);
+        if (m_pFindWords->text().trimmed().isEmpty())
+            m_pFindCount->clear();
+        else if (nMarks == 0)
+            m_pFindCount->setText(tr("Not on this page"));
+        else if (nMarks < CTopicBrowser::kMaxMarks)
+            m_pFindCount->setText(tr("%n match(es)", nullptr, nMarks));
+        else
+            m_pFindCount->setText(tr("First %n match(es)", nullptr, nMarks));
+    }
+
+    // The marked words, the window's title and the contents tree follow the page on screen.
     void OnTopicShown(const QUrl& url)
     {
+        MarkPage();
         const QString strFile = QString::fromStdString(m_pFile->Title());
         const QString strPage = m_pTopic->documentTitle();
         // A page titled "Setup" in a file titled "Guide" gives "Setup - Guide"; a page without a
@@ -308,7 +451,13 @@
     QListWidget* m_pIndex;
     QLineEdit* m_pSearchWords;
     QListWidget* m_pSearchHits;
+    // The words that the hits in m_pSearchHits were found with.
+    QString m_strSearched;
     CTopicBrowser* m_pTopic;
+    QLineEdit* m_pFindWords;
+    QAction* m_pFindPrevious;
+    QAction* m_pFindNext;
+    QLabel* m_pFindCount;
 };
 
 // A single viewer for the whole process; the QPointer becomes null when the window is deleted.
